Host calls made while the game is still starting can go wrong in ways that outlast the start. If the first call comes before the app has installed its host, the empty activity the bridge hands out is remembered, and later calls keep failing even once the real host is there. `ChooseHead` called before the image cache has set its head folder sends the host an empty folder. An early call should fail only for itself, and the installed host should be used afterwards. `jo` should stay nil until a real host is found, and `ChooseHead` without a folder should raise `core::Error` without reaching the host.

`GetAndroidJavaObject` fills `jo` with whatever `engine::HostBridge::currentActivity()` returns and never asks again while `jo` is set. That is sound once the app has installed its desktop or external host. Before that moment, though, the bridge does not return an empty pointer. It returns a `NullHostActivity`, a real object on which every method is missing. The test `if (!jo)` cannot tell that object from a host, so the first early call stores it.

The consequence is out of proportion to the cause. One call that comes too early should raise one error. Instead, `CallHost` goes through the same `GetAndroidJavaObject()` on every later call and keeps reaching the null activity, although the bridge has a working host by then. Only `forgetActivity` clears the pointer, and that function is meant for tests. The advert code also sends its call-outs through `CallHost`, so an early `adInit` is enough to disable the clipboard, the login and the rest for the whole process.

`ChooseHead` has a related dependency on start-up order. It passes `res::ImageUpDownLoader::headCachePath` as the second argument, and that string is empty until an image cache component is created. If a script asks for a head picture before then, the host receives an empty text as the folder. The argument types are correct, so nothing objects. The host then probably puts the picture somewhere relative to its own working directory, where the image cache will not look for it.

For the first fault, the activity itself offers the distinction I need. `HostActivity::kind()` answers "desktop", "external" or "null", and its declaration says it also exists for code that serves one kind only. I compare it with "null" in a small helper, `isPlaceholder`. A `dynamic_cast` to the null class would need another header and would tie this file to a concrete backend, whereas the kind is already part of the interface that every activity implements.

I considered asking the bridge on every call, which would remove the problem without a test of the kind. That would also give up the rule that a caller who caches the activity asks once, and the bridge counts its lookups precisely so that this can be checked. Clearing `jo` after a failed call is no better, because a working host can also raise, for example for a bad argument, and that is no reason to look it up again. Refusing to keep the placeholder is the narrowest rule: a real host is still fetched once and then kept.

The function therefore returns `jo` at once when it is set. Otherwise it takes the current activity into a local pointer, stores it in `jo` only if it is not the placeholder, and returns the local pointer in either case. Returning the placeholder matters, because `CallHost` calls through the result directly. The early call still fails with the placeholder's own `core::Error`, so I do not need a second error text for a missing host. The test also checks the pointer before it reads the kind, so an empty pointer from the bridge would be returned as it is today and not dereferenced here.

Take a process in which a script calls `GetPhoneInfo()` before the host exists, the app then installs the desktop host, and the script calls `GetPhoneInfo()` again. Under the present lines the first call stores the null activity and raises, and the second call finds `jo` set, reaches the same null activity and raises again. Under the new lines the first call raises and leaves `jo` empty. The second call asks the bridge, gets the activity of kind "desktop", stores it and returns its answer. A third call uses `jo` without a lookup.

For the folder, I want `ChooseHead` to raise when the path is empty. This file cannot work out the right folder itself, because the image cache sets it from the writable data directory when its component is created. Inventing a fallback here would risk a folder that differs from the one used later. Doing nothing quietly would leave the script waiting for a picture that never arrives. A `core::Error` is how failures already reach scripts from this code, and it tells the script author what has to happen first.

The check belongs in a helper, `headFolder`, that is evaluated while the argument list is built. C++ evaluates the arguments before it enters `CallHost`, so an empty folder raises before the bridge is asked and before the host opens anything. With `headCachePath` empty, `ChooseHead(2)` today sends `chooseHead` with 2 and an empty text; with the new lines it raises and the host sees no call. With `headCachePath` set to "/data/HeadCache/", both versions send 2 followed by that path, in the same order.

One visible difference concerns the script property `jo`. Its getter only returns the pointer, so after an early call a script reads the null activity today and will read nil. I think nil is the honest answer, since no host has been found. The comment above the registration says the pointer is null until a first host call, which would no longer be accurate, so it has to name the installed host as the condition. The description at the top of the file needs the same correction.

The cost is small. While no host is installed, each call makes one lookup where today only the first one does, and each of those calls raises anyway. Once a real host is stored, the path is a single pointer test, as it is now. A later replacement of one real host by another still goes unnoticed, which is the documented behaviour of `jo`, and I leave that alone.

A test should start from `HostBridge::reset()` and `forgetActivity()`, expect `Query()` to raise and `jo` to be empty, then install a recording host and expect the next `Query()` to reach it. Two more calls should leave `HostBridge::lookups()` unchanged, which pins down that a real host is still fetched only once. For the folder, a test should clear `headCachePath`, expect `ChooseHead` to raise with nothing recorded by the host, then set a path and check both arguments. Any existing test that calls `ChooseHead` without setting the path would have to be checked, because it would now meet the error.

@@ -2,8 +2,10 @@
  * Carries static calls from scripts and from the utility service over to named methods of the host
  * activity. The operations pack their arguments into values and go through CallHost, which obtains
  * the activity, makes the call and checks the type of the answer before a wrapper unpacks it. The
- * activity is shared state in `jo`, filled by the first call that needs it. The last part
- * registers the operations under their script names.
+ * activity is shared state in `jo`, filled by the first call that finds an installed host. Calls
+ * may come while the game is still starting: one that comes too early raises, and leaves nothing
+ * behind that would spoil the calls after it. The last part registers the operations under their
+ * script names.
  */
 #include "platform/CallAndroid.h"
 
@@ -17,11 +19,21 @@
 
 using Result = engine::HostActivity::Result;
 
-// The bridge is asked only while `jo` is empty, so a later change of the current activity goes
-// unnoticed until forgetActivity clears the pointer.
+namespace {
+// Until the app installs its host, the bridge hands out an activity of kind "null", on which every
+// method is missing. It is a real object, so a test of the pointer alone takes it for a host.
+bool isPlaceholder(const engine::HostActivity& activity) { return activity.kind() == "null"; }
+} // namespace
+
+// The bridge is asked only while `jo` is empty, so once a host is kept, a later change of the
+// current activity goes unnoticed until forgetActivity clears the pointer. The placeholder is
+// returned but never kept: the call that got it raises, and the next call asks the bridge again
+// and finds a host that was installed in between.
 std::shared_ptr<engine::HostActivity> CallAndroid::GetAndroidJavaObject() {
-    if (!jo) jo = engine::HostBridge::currentActivity();
-    return jo;
+    if (jo) return jo;
+    std::shared_ptr<engine::HostActivity> current = engine::HostBridge::currentActivity();
+    if (current && !isPlaceholder(*current)) jo = current;
+    return current;
 }
 
 core::Value CallAndroid::CallHost(const std::string& method, const core::Values& args, Result result) {
@@ -53,6 +65,17 @@
     if (v.isNil()) return std::nullopt;
     return v.asText();
 }
+
+// The folder is empty until an image cache component has been created. An empty text would pass the
+// host's type check, and the picked picture would end up where the image cache never looks, so the
+// caller gets an error instead.
+const std::string& headFolder() {
+    const std::string& folder = res::ImageUpDownLoader::headCachePath;
+    if (folder.empty())
+        throw core::Error("host method chooseHead needs the head-picture folder, which is not set before the "
+                          "image cache is created");
+    return folder;
+}
 } // namespace
 
 // The host name starts with a capital here, unlike its neighbours. The desktop host looks names up
@@ -65,8 +88,9 @@
 }
 std::optional<std::string> CallAndroid::GetClipboardContent() { return text(CallHost("getClipboardContent", {}, Result::Text)); }
 // The language goes first and the folder second: the desktop host expects an integer and then a
-// text, and reads the folder from the second place.
-void CallAndroid::ChooseHead(std::int32_t lang) { CallHost("chooseHead", {lang, res::ImageUpDownLoader::headCachePath}); }
+// text, and reads the folder from the second place. A missing folder raises while the arguments are
+// built, before the host is asked for anything.
+void CallAndroid::ChooseHead(std::int32_t lang) { CallHost("chooseHead", {lang, headFolder()}); }
 std::optional<std::string> CallAndroid::GetPhoneInfo() { return text(CallHost("getPhoneInfo", {}, Result::Text)); }
 void CallAndroid::InstallNewVersion(const std::string& path) { CallHost("installApk", {path}); }
 void CallAndroid::OpenGooglePlay() { CallHost("openGooglePlay", {}); }
@@ -86,8 +110,9 @@
 namespace hearth::platform {
 
 // CallHost and forgetActivity are not in this list, so it does not offer them to scripts. The
-// getter for `jo` returns the pointer as it stands and fetches nothing: it is null until a first
-// host call.
+// getter for `jo` returns the pointer as it stands and fetches nothing: it is null until a host
+// call, or GetAndroidJavaObject itself, has found an installed host. Calls made before that leave
+// it null.
 static const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<CallAndroid>(r, "CallAndroid")
         .staticProperty("jo", +[] { return CallAndroid::jo; })
